The interruption tests for the applier's journal stop a run between items, or inside the app.exe update before its target changes. No test covers a stop after an item has put its new file in place, for an update or for an add, or a stop during a remove. Other untested cases are an undo from the user's backup copies, a copy that lacks its "ready" line, a journal that already says "end", and the order of the journal's lines. Please cover these cases, because a wrong restore there damages an installation.

The interruption tests rest on one trick: Host copies the installation folder at a chosen moment, the run goes on to finish, and Thaw puts the copy back as if the process had died at that moment. The value of these tests therefore depends on which moments Host can choose. At present there are two kinds: before the item with index freezeAt, and inside the first call to RegisterServer.

The second kind is too coarse. The flag freezeInRegistration makes any registration call freeze, and Freeze only copies once. With kReregister the applier first unregisters the former file and then registers the new one, so the copy always comes from the unregistering call. That is the moment between the "ready" line and the rename, as the comment in the test says. The moment after the rename cannot be reached for an update.

The list of stops in the main test has a matching gap. It holds 0, 2, count - 1 and count, where count is a special value that means the app.exe case. A freeze at count - 1 comes before the last item, so in that frozen copy the last item has not started. The change made by the last item is never undone from disk by this test.

I replace the flag with a small enumeration that names the call in which to freeze: none, unregistering or registering. RegisterServer compares it with its own registering argument. For app.exe with kReregister, the old flag freezes while registering is false. With kRegistering, that first call does nothing and the second call makes the copy, when the new contents are already in place.

I considered keeping the flag and counting calls, so that a test could ask for the second one. That would tie each test to the number of registrations that come before the stop. Naming the direction says what the test means, and it also works for an added file, whose registration is a single registering call, and for a removed file, whose only call is an unregistering one.

The main test then becomes a table of named stops. The three stops between items and the stop before the app.exe rename stay, and three stops join them: before x.txt is removed, after app.exe is replaced, and after n.txt is added. Each row gives the one file that has a registration, so SetRegistration can set that file and clear the others. The special value count disappears, and a failure shows a readable name instead of a number.

The stop after n.txt is the one I care about most. The journal's item record lists the folders made for an item, and the restore is documented to delete what an item created. The comparison with the snapshot taken before the run includes folders, so a leftover added folder fails it just as a leftover file would.

Three tests repeat the same steps: set folder and frozen, run Apply, check for success, then Thaw. I move these into Interrupt, which also checks that the copy was really made and leaves a fresh Host behind. The fresh Host matters, because a later Apply must not freeze again. In the torn-line test the old Host stays in use with freezeAt at 1, which is harmless there but easy to trip over in a longer test.

The order of the journal's lines deserves its own test, since the whole recovery depends on a line being on disk before the change it announces. For a.txt with kReregister, a stop in the unregistering call should show journal, item, ready and unregistered, with a.txt still "old a". A stop in the registering call should add registered, with a.txt already "new a". I compare only the first field of each record, so the test does not fix how items are numbered.

A run can also die while it is still writing a copy. No host call falls in that window, so I build the state from a stop in the unregistering call: I cut the journal just before its "ready" line and shorten the copy from "old a" to "old". The target has not changed yet, so the right result is that a.txt keeps "old a". A restore that trusted the short copy would write "old" and fail the snapshot. The copy's path comes from the item record, where it is the sixth field.

The journal's last line, "end", means that nothing is to be restored. A process can die after writing it and before deleting the journal. I stop a run at index 1, where a.txt is "new a" and b.txt is "old b", and append a valid "end" line. The restore should then report that it found a journal and undid nothing, and both files should keep those contents. I leave out any claim about the journal folder itself, because whether it goes at once is a separate question.

Backups take another path, because the copies then go to the user's folder rather than the journal's own. Apply switches backups off today, so no test here undoes a run from that folder. I give the fixture a backupFolder_ that is empty by default, and Apply turns backups on only when a test sets it. The other tests therefore keep running without backups. With a folder named, the former a.txt should lie below it under app, because the copy's path is the item's Path without its braces, followed by its Name.

I do not check whether that backup copy survives the restore. The headers say that a restore deletes the copies a run left, and also that nothing in a named backup folder is ever removed, so the answer for this case still has to be checked in the recovery code. The test checks the copy before the restore and the installation after it, and both of those are clear.

The existing checks stay as strict as they are. The torn-line test and the test where the next run restores first only take their setup from Interrupt, with the same stop at index 1. JournalPath replaces the path built by hand, and JournalRecords parses every complete line and reports any that fails its check. A restore after each stop must still give the old installation exactly, and the run after it the new one.

@@ -49,8 +49,8 @@
   return snapshot;
 }
 
-// Freezes the installation folder at item `freezeAt` (or at the first
-// registration): a copy of everything on the disk at that moment, which is
+// Freezes the installation folder at item `freezeAt` (or in the first call
+// that `freezeIn` names): a copy of everything on the disk at that moment, which is
 // what a run killed there leaves behind.
 class Host : public IApplyHost {
  public:
@@ -58,9 +58,9 @@
   bool AskDeleteReadOnly(const std::string&) override { return true; }
   InUseAnswer FileInUse(const std::string&) override { return InUseAnswer::kCancel; }
   bool RegisterServer(const std::string&, bool registering, std::string& failure) override {
-    // Here the copy is taken at the point where the applier asks for a registration, which lands
-    // inside an item rather than between items.
-    if (freezeInRegistration) Freeze();
+    // Here the copy is taken inside an item rather than between items: the former file is
+    // unregistered before the target changes, the new one registered after it.
+    if (freezeIn == (registering ? FreezeIn::kRegistering : FreezeIn::kUnregistering)) Freeze();
     failure = "refused by the test";
     // Only a registration can fail, and only when refuseRegistration is set; unregistering always
     // succeeds. The failure text is written either way but matters only when false is returned.
@@ -95,7 +95,9 @@
   // SIZE_MAX means never; a test sets an item index to freeze before that item's progress.
   std::size_t freezeAt = SIZE_MAX;
   bool refuseRegistration = false;
-  bool freezeInRegistration = false;
+  // The call to RegisterServer in which to freeze.
+  enum class FreezeIn { kNoCall, kUnregistering, kRegistering };
+  FreezeIn freezeIn = FreezeIn::kNoCall;
   std::string folder;  // what is frozen
   std::string frozen;  // where the copy goes
 };
@@ -161,18 +163,57 @@
   std::string App() const { return dir_.File("app"); }
   FolderMap Folders() const { return {{"{app}", App()}}; }
 
-  // Backups and the log are off, so the run keeps only what its journal needs. The patcher is
-  // reopened on every call, and host_ is passed by reference, so each call sees the fields the
-  // host holds at that moment.
+  // The log is off, and so are backups unless a test names a folder for them, so the run keeps
+  // only what its journal needs. The patcher is reopened on every call, and host_ is passed by
+  // reference, so each call sees the fields the host holds at that moment.
   ApplyResult Apply() {
     ApplyOptions options;
     options.folders = Folders();
-    options.createBackups = false;
+    options.createBackups = !backupFolder_.empty();
+    options.backupFolder = backupFolder_;
     options.writeLog = false;
     auto patcher = platform::FileSource::Open(dir_.File("patcher.exe"));
     return ApplyPatcher(*patcher, data_, options, host_);
   }
 
+  // Leaves the installation as a run killed at the freeze set in host_ leaves it. The run itself
+  // completes; only the frozen copy stands for the killed process. host_ is a fresh host
+  // afterwards, so nothing is frozen again.
+  void Interrupt() {
+    host_.folder = App();
+    host_.frozen = dir_.File("frozen");
+    ASSERT_EQ(Apply().status, PatcherExitCode::kSuccess);
+    ASSERT_TRUE(platform::FolderExists(host_.frozen));
+    Thaw(App(), host_.frozen);
+    host_ = Host();
+  }
+
+  // Gives the items of that name the registration code and every other item none.
+  void SetRegistration(const std::string& name, RegisterServerCode code) {
+    for (auto& item : data_.items) item.RegisterServer = item.Name == name ? code : kRegisterNone;
+  }
+
+  std::string JournalPath() const {
+    return platform::FromNativePath(App()) + "\\" + std::string(kJournalFolderName) + "\\" +
+           std::string(kJournalFileName);
+  }
+
+  // The fields of every complete line of the journal on the disk.
+  std::vector<std::vector<std::string>> JournalRecords() const {
+    const std::string text = platform::ReadWholeFile(JournalPath()).value_or("");
+    std::vector<std::vector<std::string>> records;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      const std::string line = text.substr(start, end - start);
+      const auto fields = ParseJournalLine(line);
+      EXPECT_TRUE(fields) << line;
+      if (fields) records.push_back(*fields);
+      start = end + 1;
+    }
+    return records;
+  }
+
+  std::string backupFolder_;  // where the user's backups go; "" keeps none
   test::TempDir dir_;
   CPatchSet set_;
   PatcherData data_;
@@ -247,8 +288,8 @@
   EXPECT_EQ(TakeSnapshot(App()), before);
 }
 
-// A run stopped between items and in the middle of an item (after
-// its copy and its "ready" line, before its target changes): the restore
+// A run stopped between items and in the middle of an item (after its copy
+// and its "ready" line, before or after its target changes): the restore
 // alone gives the old folder exactly, and the next run the new one.
 TEST_F(ApplyJournalTest, AnInterruptedRunIsUndoneByTheRestoreAndRedoneByTheNextRun) {
   test::FileTree oldTree = OldTree();
@@ -257,41 +298,37 @@
   const Snapshot before = TakeSnapshot(App());
   Snapshot expected;
   SnapshotInto(platform::FromNativePath(dir_.File("new")), "", expected);
-  // Before the first item, after a few, before the last, and in the middle of one.
-  const std::size_t count = data_.items.size();
-  // Stop 0 freezes before anything changes and count-1 before the last item. The value count is
-  // not an index: it selects a freeze inside the app.exe update instead.
-  for (const std::size_t stop : {std::size_t(0), std::size_t(2), count - 1, count}) {
-    SCOPED_TRACE("stopped at item " + std::to_string(stop) + " of " + std::to_string(count));
-    // A fresh host clears the freeze flags of the previous round. Thaw renamed the previous copy
-    // away, so Freeze can take a new one to the same path.
-    host_ = Host();
-    host_.folder = App();
-    host_.frozen = dir_.File("frozen");
-    // Flags set for a mid-item stop in an earlier round must not leak into this one.
-    for (auto& item : data_.items) item.RegisterServer = 0;
-    if (stop == count) {
-      // In the middle of the update of app.exe, between its "ready" line and the rename.
-      for (auto& item : data_.items) {
-        // The reregister flag makes the applier call RegisterServer during the app.exe update, and
-        // the host freezes there.
-        if (item.Name == "app.exe") item.RegisterServer = kReregister;
-      }
-      host_.freezeInRegistration = true;
-    } else {
-      host_.freezeAt = stop;
-    }
-    // The run itself completes; only the frozen copy stands for the killed process.
-    ASSERT_EQ(Apply().status, PatcherExitCode::kSuccess);
-    ASSERT_TRUE(platform::FolderExists(host_.frozen));
-    Thaw(App(), host_.frozen);
+  using FreezeIn = Host::FreezeIn;
+  const std::size_t last = data_.items.size() - 1;
+  // A stop inside an item needs a registration, since the host freezes in that call.
+  const struct {
+    const char* name;
+    std::size_t freezeAt;  // the item before which the run stops; SIZE_MAX: it stops in a call
+    FreezeIn freezeIn;
+    const char* file;  // the one file with a registration; "" for none
+    RegisterServerCode registration;
+  } stops[] = {
+      {"before the first item", 0, FreezeIn::kNoCall, "", kRegisterNone},
+      {"before the third item", 2, FreezeIn::kNoCall, "", kRegisterNone},
+      {"before the last item", last, FreezeIn::kNoCall, "", kRegisterNone},
+      {"before app.exe is replaced", SIZE_MAX, FreezeIn::kUnregistering, "app.exe", kReregister},
+      {"after app.exe is replaced", SIZE_MAX, FreezeIn::kRegistering, "app.exe", kReregister},
+      {"before x.txt is removed", SIZE_MAX, FreezeIn::kUnregistering, "x.txt",
+       kUnregisterBeforeRemove},
+      {"after n.txt is added", SIZE_MAX, FreezeIn::kRegistering, "n.txt", kRegisterAfterCopy},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    SetRegistration(stop.file, stop.registration);
+    host_.freezeAt = stop.freezeAt;
+    host_.freezeIn = stop.freezeIn;
+    Interrupt();
     // The thawed folder still holds the journal, which is what the restore looks for.
     EXPECT_TRUE(platform::FolderExists(platform::FromNativePath(App()) + "\\" +
                                        std::string(kJournalFolderName)));
 
-    // The new host has an empty frozen path, so nothing is copied during the restore or the next
-    // run.
-    host_ = Host();
+    // The host is a fresh one with an empty frozen path, so nothing is copied during the restore
+    // or the next run.
     const RecoveryResult restored = RestoreInterruptedUpdate(Folders(), host_, "");
     EXPECT_TRUE(restored.found);
     EXPECT_TRUE(restored.restoredAll) << restored.message;
@@ -312,16 +349,12 @@
 
 TEST_F(ApplyJournalTest, TheNextRunRestoresBeforeItApplies) {
   Prepare({{"a.txt", "old a"}, {"b.txt", "old b"}}, {{"a.txt", "new a"}, {"b.txt", "new b"}});
-  host_.folder = App();
-  host_.frozen = dir_.File("frozen");
   // The freeze at index 1 comes after a.txt is updated and before b.txt, so the thawed folder is
   // half old and half new, as the next two checks show.
   host_.freezeAt = 1;
-  ASSERT_EQ(Apply().status, PatcherExitCode::kSuccess);
-  Thaw(App(), host_.frozen);
+  Interrupt();
   EXPECT_EQ(platform::ReadWholeFile(platform::FromNativePath(App()) + "\\a.txt"), "new a");
   EXPECT_EQ(platform::ReadWholeFile(platform::FromNativePath(App()) + "\\b.txt"), "old b");
-  host_ = Host();
   const ApplyResult result = Apply();
   EXPECT_EQ(result.status, PatcherExitCode::kSuccess) << result.message;
   // Here no separate restore was called; the run reports that it found the journal and restored
@@ -358,14 +391,9 @@
 
 TEST_F(ApplyJournalTest, ATornLastLineIsIgnoredAndAnUnreadableJournalIsLeftAlone) {
   Prepare({{"a.txt", "old a"}, {"b.txt", "old b"}}, {{"a.txt", "new a"}, {"b.txt", "new b"}});
-  host_.folder = App();
-  host_.frozen = dir_.File("frozen");
   host_.freezeAt = 1;
-  ASSERT_EQ(Apply().status, PatcherExitCode::kSuccess);
-  Thaw(App(), host_.frozen);
-  const std::string journal = platform::FromNativePath(App()) + "\\" +
-                              std::string(kJournalFolderName) + "\\" +
-                              std::string(kJournalFileName);
+  Interrupt();
+  const std::string journal = JournalPath();
   // This appends a last line with no newline, as a write cut off part way leaves. The restore must
   // skip it and still undo the item recorded before it.
   ASSERT_TRUE(platform::AppendToFile(journal, "ready\t2\t0000"));
@@ -390,5 +418,83 @@
   EXPECT_EQ(platform::ReadWholeFile(platform::FromNativePath(App()) + "\\a.txt"), "old a");
 }
 
+TEST_F(ApplyJournalTest, TheJournalAnnouncesEachStepBeforeItIsTaken) {
+  Prepare({{"a.txt", "old a"}, {"b.txt", "old b"}}, {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  SetRegistration("a.txt", kReregister);
+  const struct {
+    Host::FreezeIn freezeIn;
+    std::vector<std::string> steps;  // the first field of each line
+    std::string contents;            // of a.txt at that moment
+  } stops[] = {
+      {Host::FreezeIn::kUnregistering, {"journal", "item", "ready", "unregistered"}, "old a"},
+      {Host::FreezeIn::kRegistering,
+       {"journal", "item", "ready", "unregistered", "registered"},
+       "new a"},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.steps.back());
+    host_.freezeIn = stop.freezeIn;
+    Interrupt();
+    std::vector<std::string> steps;
+    for (const auto& record : JournalRecords()) steps.push_back(record.front());
+    EXPECT_EQ(steps, stop.steps);
+    EXPECT_EQ(platform::ReadWholeFile(platform::FromNativePath(App()) + "\\a.txt"), stop.contents);
+    // The restore also makes the old installation that the next stop starts from.
+    const RecoveryResult restored = RestoreInterruptedUpdate(Folders(), host_, "");
+    EXPECT_TRUE(restored.restoredAll) << restored.message;
+    EXPECT_EQ(TakeSnapshot(App()), (Snapshot{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+  }
+}
+
+TEST_F(ApplyJournalTest, ACopyWithoutItsReadyLineIsNotPutBack) {
+  Prepare({{"a.txt", "old a"}, {"b.txt", "old b"}}, {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  SetRegistration("a.txt", kReregister);
+  host_.freezeIn = Host::FreezeIn::kUnregistering;
+  Interrupt();
+  const auto records = JournalRecords();
+  ASSERT_GE(records.size(), 2u);
+  ASSERT_EQ(records[1].front(), "item");
+  ASSERT_GE(records[1].size(), 6u);
+  const std::string copy = records[1][5];
+  ASSERT_EQ(platform::ReadWholeFile(copy), "old a");
+  // What a run killed while it writes the copy leaves: a part of the copy and no "ready" line.
+  const std::string text = platform::ReadWholeFile(JournalPath()).value_or("");
+  const auto ready = text.find("\nready\t");
+  ASSERT_NE(ready, std::string::npos);
+  ASSERT_TRUE(platform::WriteWholeFile(JournalPath(), text.substr(0, ready + 1)));
+  ASSERT_TRUE(platform::WriteWholeFile(copy, "old"));
+  const RecoveryResult restored = RestoreInterruptedUpdate(Folders(), host_, "");
+  EXPECT_TRUE(restored.restoredAll) << restored.message;
+  EXPECT_EQ(TakeSnapshot(App()), (Snapshot{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+}
+
+TEST_F(ApplyJournalTest, AJournalWithItsEndLineUndoesNothing) {
+  Prepare({{"a.txt", "old a"}, {"b.txt", "old b"}}, {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  host_.freezeAt = 1;
+  Interrupt();
+  // A run killed after its last line and before it deletes the journal.
+  ASSERT_TRUE(platform::AppendToFile(JournalPath(), JournalLine({"end"})));
+  const RecoveryResult restored = RestoreInterruptedUpdate(Folders(), host_, "");
+  EXPECT_TRUE(restored.found);
+  EXPECT_FALSE(restored.restoredAny);
+  EXPECT_TRUE(restored.restoredAll) << restored.message;
+  EXPECT_EQ(platform::ReadWholeFile(platform::FromNativePath(App()) + "\\a.txt"), "new a");
+  EXPECT_EQ(platform::ReadWholeFile(platform::FromNativePath(App()) + "\\b.txt"), "old b");
+}
+
+TEST_F(ApplyJournalTest, AnInterruptedRunIsUndoneFromTheUsersBackups) {
+  Prepare({{"a.txt", "old a"}, {"b.txt", "old b"}}, {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  backupFolder_ = dir_.File("backups");
+  host_.freezeAt = 1;
+  Interrupt();
+  // The copy lies outside the installation, below the item's Path without its braces.
+  EXPECT_EQ(platform::ReadWholeFile(platform::FromNativePath(backupFolder_) + "\\app\\a.txt"),
+            "old a");
+  const RecoveryResult restored = RestoreInterruptedUpdate(Folders(), host_, "");
+  EXPECT_TRUE(restored.restoredAny);
+  EXPECT_TRUE(restored.restoredAll) << restored.message;
+  EXPECT_EQ(TakeSnapshot(App()), (Snapshot{{"a.txt", "old a"}, {"b.txt", "old b"}}));
+}
+
 }  // namespace
 }  // namespace mw
